The column editor's session tests always open the editor on the default codes and widths. A cancel that put the defaults back in memory would therefore look the same as one that keeps the user's layout.

Please run sessions from a saved layout that differs from the defaults, for cancelling, for accepting untouched and for a save the disk refuses. Also cover widths left unchecked when there are no codes or the built-in layout is ticked, saved bad codes being refused once that layout is unticked, and a refused layout coming back as typed. Existing sessions must keep their checks.

The session test prepares its start state by setting one value, `SKSFIDontUse`, and saving. The codes and the widths are never set, so every session opens on whatever a new store holds for them, and those are the defaults "N,S,P" and "26,6,30". The case table can say whether the built-in layout is on at the start, but it has no way to say which texts the user had saved.

That matters most for a cancel. The editor's contract says that a cancelled dialog leaves the settings as they were when it opened, in memory and on disk. When the start texts are the defaults, "as they were" and "reset to the defaults" are the same pair of strings, so the in-memory comparison cannot tell a correct editor from one that resets.

Take a cancelled session and imagine an editor that restores the defaults in memory on Esc without saving. Today the store starts with "N,S,P" and "26,6,30", ends with the same texts, and the file is unchanged, so every check passes. If the session starts from "n,d" and "12,40", the expected values are those two texts, the faulty editor leaves "N,S,P" and "26,6,30", and the comparison with `*store` fails.

So a case needs to carry its start texts. I could replace the flat fields of `ColumnCase` with nested layouts for the start and the result, which reads well but means rewriting every row for no gain in what is checked. Instead I put `startColumns` and `startWidths` at the end of the struct with the defaults as member initialisers. `ColumnCase` stays an aggregate, and a row that does not name start texts means exactly what it means today.

The start has to be saved as well as set, because the test compares the whole file before and after a cancel. The fault test needs the same preparation, and a third test will need it too, so I move it into the fixture as `saveStart`. It sets the three values, saves, and returns the text of the file as the snapshot. It also checks that a fresh store reads the start layout back. Without that, a start that never reached the disk would make the later comparisons misleading.

The comparison code moves to the fixture for the same reason. `layoutIn` reads the three settings from a store and `layout` builds the expected ones. Both keep whole `TConfigValue` objects rather than plain strings and a bool, because today's comparison also covers the kind of each value, and I do not want to lose that. The session still checks the live store and a fresh one.

Once the start texts can vary, it is worth checking that the editor really opens on them. `expectShown` queues a look at the screen at that point of the script, so I queue one for the codes and one for the widths before any key. For a session with the built-in layout on, this also says that the disabled fields still show their text. With empty codes the first look is trivially true, which does no harm, since the saved values are compared at the end anyway.

Two new sessions use the user's own layout directly. One presses Enter at once and expects "n,d" and "12,40" to stay, which shows that accepting does not normalise the codes to upper case or fall back to the defaults. The other types into both fields and presses Esc, so there is something to discard in each, and expects the start layout in memory and an unchanged file.

The contract names two situations in which the checks are skipped: the built-in layout is chosen, or no codes are given. The session for the built-in layout puts its bad text, "N;S", in the codes and leaves the widths at "26,6,30", so it says nothing about the width check. I add one that types "a,b" as widths and then ticks the box, and expects "a,b" to be saved.

The empty-codes rule gets its own session. Clearing the field by keyboard would make the case depend on how the edit line handles deletion, which is not what I want to test. With start texts available, I simply save empty codes first, move to the widths, type "a,b" and press Enter. The session expects acceptance, with empty codes and "a,b" both in memory and after a fresh read. That also relies on an empty text being read back as empty and not as the default, which should hold, as an empty text is a legitimate value here.

Skipping the checks has a consequence worth pinning down: bad codes can sit in the settings while the built-in layout is on. If the user then unticks the box and presses Enter, the codes must be checked. The new session starts from "N;S", "12,40" and the box ticked, presses Space and Enter, expects "Invalid column code", and cancels. The expected result is the start state, with the box still ticked. Under the present setup this cannot be written, since the start codes cannot be anything but "N,S,P".

A refused layout should also come back as typed, so that the user can mend it. The table's scripts only queue keys and cannot look at the screen, so this is easier as a test of its own. It types "D;T" as codes and "7,8,9" as widths, expects the refusal, dismisses it, and looks for both texts. Using a valid widths text next to the bad codes shows that the good field is not lost either. It then cancels and checks the store, the file and the empty error list.

The fault test today sets only `SKSFIDontUse` and afterwards looks only at the codes in memory. Starting from "n,d" and "12,40" and typing "D,N", I expect all three settings in memory to be "D,N", "12,40" and off, while the file keeps its earlier bytes. This is a stricter form of the check that is there, and the skip for a store that faults do not reach stays first, before anything is saved.

I considered counting file operations to show that an accepted editor saves once, but that would tie these tests to how the store writes its file, and it is a separate question from which layout is kept. Everything here rests on keys, messages and helpers that these tests already use, so the editor itself does not need to change.

@@ -55,20 +55,45 @@
     bool accepted;
     std::string columns, widths;
     bool builtInAfter;
+    // The codes and widths set and saved before the editor opens. A case about keeping the user's
+    // layout names texts other than the defaults, or putting the defaults back would pass too.
+    std::string startColumns = "N,S,P", startWidths = "26,6,30";
 };
 
 // Printed as its name, so a failing case shows `what` instead of the struct's bytes.
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.what; }
 
-class ColumnEditorTest : public test::SettingsDialogTest, public ::testing::WithParamInterface<ColumnCase> {};
+class ColumnEditorTest : public test::SettingsDialogTest, public ::testing::WithParamInterface<ColumnCase> {
+protected:
+    // The three settings the editor binds: the codes, the widths and the built-in switch.
+    using Layout = std::vector<TConfigValue>;
+
+    static Layout layout(const std::string& columns, const std::string& widths, bool builtIn) {
+        return {TConfigValue::str(columns), TConfigValue::str(widths), TConfigValue::boolean(builtIn)};
+    }
+    static Layout layoutIn(const test::SettingsStore& s) {
+        return {s.get("SKSFIColumns"), s.get("SKSFIWidths"), s.get("SKSFIDontUse")};
+    }
+    // Saves the layout the editor will open with; the answer is everything on the disk, to compare
+    // with once the editor has closed.
+    std::string saveStart(const Layout& start) {
+        config::setConfigValue(store->config, "SKSFIColumns", start[0]);
+        config::setConfigValue(store->config, "SKSFIWidths", start[1]);
+        config::setConfigValue(store->config, "SKSFIDontUse", start[2]);
+        config::configSaveValues(store->config);
+        EXPECT_EQ(layoutIn(fresh()), start) << "the start layout must be on the disk";
+        return onDisk();
+    }
+};
 
 TEST_P(ColumnEditorTest, OnlyAnAcceptedValidLayoutIsSaved) {
     const ColumnCase& c = GetParam();
     // The start state is saved first, so a snapshot of the file exists to compare with after a
     // cancel.
-    config::setConfigValue(store->config, "SKSFIDontUse", TConfigValue::boolean(c.builtIn));
-    config::configSaveValues(store->config);
-    const std::string before = onDisk();
+    const std::string before = saveStart(layout(c.startColumns, c.startWidths, c.builtIn));
+    // The editor opens on the saved texts, whether or not the fields are greyed out.
+    expectShown(c.startColumns);
+    expectShown(c.startWidths);
     // The order matters: the first keys provoke the refusal, the refusal text is expected next,
     // and only then come the keys that dismiss it.
     c.keys(ui.events);
@@ -78,15 +103,11 @@
     // Every key is already queued, so the editor runs headless to the end and reports whether it
     // was accepted.
     EXPECT_EQ(RunColumnEditor(env), c.accepted);
-    const std::vector<TConfigValue> expected = {TConfigValue::str(c.columns), TConfigValue::str(c.widths),
-                                                TConfigValue::boolean(c.builtInAfter)};
-    auto values = [](const test::SettingsStore& s) {
-        return std::vector<TConfigValue>{s.get("SKSFIColumns"), s.get("SKSFIWidths"), s.get("SKSFIDontUse")};
-    };
+    const Layout expected = layout(c.columns, c.widths, c.builtInAfter);
     // Checked twice: the live store, and a fresh store that reads the file back, so a value kept
     // only in memory fails.
-    EXPECT_EQ(values(*store), expected);
-    EXPECT_EQ(values(fresh()), expected);
+    EXPECT_EQ(layoutIn(*store), expected);
+    EXPECT_EQ(layoutIn(fresh()), expected);
     if (!c.accepted) {
         // This compares the whole file byte for byte, not just the three keys.
         EXPECT_EQ(onDisk(), before) << "a cancelled editor writes nothing";
@@ -117,6 +138,22 @@
     ColumnCase{"the_built_in_layout_skips_the_checks", false,
                [](auto& e) { e.type("N;S").key(KEY_TAB).key(KEY_TAB).key(KEY_SPACE).key(KEY_ENTER); }, "", kNone,
                true, "N;S", "26,6,30", true},
+    ColumnCase{"the_built_in_layout_skips_the_width_check_too", false,
+               [](auto& e) { e.key(KEY_TAB).type("a,b").key(KEY_TAB).key(KEY_SPACE).key(KEY_ENTER); }, "", kNone,
+               true, "N,S,P", "a,b", true},
+    // Without codes there are no columns to size, so the widths are taken as typed.
+    ColumnCase{"without_codes_the_widths_are_not_checked", false,
+               [](auto& e) { e.key(KEY_TAB).type("a,b").key(KEY_ENTER); }, "", kNone,
+               true, "", "a,b", false, "", "12,40"},
+    ColumnCase{"a_saved_layout_accepted_untouched_stays_as_it_was", false, [](auto& e) { e.key(KEY_ENTER); }, "", kNone,
+               true, "n,d", "12,40", false, "n,d", "12,40"},
+    ColumnCase{"a_cancel_keeps_the_saved_layout_and_not_the_defaults", false,
+               [](auto& e) { e.type("S").key(KEY_TAB).type("9").key(KEY_ESC); }, "", kNone,
+               false, "n,d", "12,40", false, "n,d", "12,40"},
+    // Bad codes may be kept while the built-in layout is on; unticking it has them checked.
+    ColumnCase{"unticking_the_built_in_layout_checks_the_saved_codes", true,
+               [](auto& e) { e.key(KEY_SPACE).key(KEY_ENTER); }, "Invalid column code",
+               [](auto& e) { e.key(KEY_ENTER).key(KEY_ESC); }, false, "N;S", "12,40", true, "N;S", "12,40"},
     // Unticking enables the widths: Shift+Tab from the box reaches them and the typing is kept.
     ColumnCase{"unticking_the_built_in_layout_enables_the_fields", true,
                [](auto& e) { e.key(KEY_SPACE).key(KEY_SHIFTTAB).type("9,9").key(KEY_ENTER); }, "", kNone,
@@ -127,13 +164,26 @@
                "", kNone, false, "N,S,P", "26,6,30", false}),
     [](const auto& info) { return info.param.what; });
 
+TEST_F(ColumnEditorTest, ARefusedLayoutIsShownAgainAsTyped) {
+    const std::string before = saveStart(layout("n,d", "12,40", false));
+    ui.events.type("D;T").key(KEY_TAB).type("7,8,9").key(KEY_ENTER);
+    expectShown("Invalid column code");
+    // With the message box dismissed, both fields hold what was typed, the valid widths included.
+    ui.events.key(KEY_ENTER);
+    expectShown("D;T");
+    expectShown("7,8,9");
+    ui.events.key(KEY_ESC);
+    EXPECT_FALSE(RunColumnEditor(env));
+    EXPECT_EQ(layoutIn(*store), layout("n,d", "12,40", false));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(store->errors.empty());
+}
+
 TEST_F(ColumnEditorTest, ASaveTheDiskRefusesIsReportedOnceAndTheValuesStayInMemory) {
     // Without injection the failure below never happens, so the case has no meaning and is
     // skipped.
     if (!faultsReachTheStore()) GTEST_SKIP() << "the registry writes without the file system faults are injected into";
-    config::setConfigValue(store->config, "SKSFIDontUse", TConfigValue::boolean(false));
-    config::configSaveValues(store->config);
-    const std::string before = onDisk();
+    const std::string before = saveStart(layout("n,d", "12,40", false));
     // A write fails with ENOSPC while the editor saves.
     faults.failCall(1, ENOSPC, false, skimmer::test::FsOp::Write);
     ui.events.type("D,N").key(KEY_ENTER);
@@ -142,7 +192,7 @@
     EXPECT_TRUE(RunColumnEditor(env));
     ASSERT_EQ(store->errors.size(), 1u);
     // The accepted value stays in memory while the file keeps its earlier bytes.
-    EXPECT_EQ(store->get("SKSFIColumns"), TConfigValue::str("D,N"));
+    EXPECT_EQ(layoutIn(*store), layout("D,N", "12,40", false));
     EXPECT_EQ(onDisk(), before);
 }
 
